When a command replaces its output files, nothing makes sure their new contents are on the disk first, so a power failure soon afterwards can leave a target empty or cut short. Make the contents durable before any target is replaced, and end the command under the target's name if that fails, even though committing then takes longer.

Commit renames each temporary over its target without asking the system to store the temporary's data first. A successful write and fclose only mean that the kernel has accepted the bytes; they may still sit in its cache. On some file systems the rename can reach the disk before those bytes do. If the machine loses power in between, the old file is gone and the new one is empty or truncated. The commands rely on Commit for their results: show, for example, writes to the name that Reserve returns and then calls Commit.

I call fsync on each reserved temporary in a separate loop that finishes before the first rename. Syncing right before each rename inside the existing loop would be shorter, but a failure on the second file would then come after the first target had already been replaced. I also put the loop ahead of the Uninterrupted guard, because flushing a large file can take a while and the user should still be able to interrupt the run during it. Syncing in Close would be another option, but it would also slow down files that exist for the run only. In Commit, the empty target identifies those, so I skip them.

FailWithErrno reads errno at the moment it is called, and the close after a failed fsync may overwrite it. The helper therefore saves errno, closes the descriptor, and restores errno before failing. The message carries the target's name, as it does for a failed rename, because the temporary name means nothing to the user. I open the file with O_WRONLY, since it is written by name anyway.

Suppose out.csv holds an old table and its temporary holds 5000 new bytes. Today the rename happens at once, and if the disk reports EIO while storing the bytes later, Commit has already returned. With the sync, fsync returns -1, the command ends with the EIO text for out.csv, and the old table is still there. When fsync succeeds, the rename proceeds as before. A test can pin down that two reserved files still arrive with their exact contents and that a scratch file does not outlast the run. The fsync failure itself probably needs a fault-injecting file system to test.

@@ -22,6 +22,19 @@
 
 // errno is read here, so nothing between the failing call and this one may change it.
 [[noreturn]] void FailWithErrno(const std::string& file) { Fail(file, std::strerror(errno)); }
+
+/// Has the system store the bytes of a written file, which may so far be in its cache only.
+void Sync(const std::string& file, const std::string& target) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) FailWithErrno(target);
+  if (fsync(fd) != 0) {
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    FailWithErrno(target);
+  }
+  close(fd);
+}
 
 /// Makes an empty file that was not there before, beside the target.
 std::unique_ptr<Perishable> MakeTemporary(const fs::path& target) {
@@ -109,6 +122,11 @@
   for (const Entry& entry : entries_) {  // what was read after it was reserved
     if (!entry.target.empty() && IsInput(entry.target)) Fail(entry.target, "is an input");
   }
+  // The bytes are stored before the first rename, so that a power failure after it does not leave
+  // a target without its content. This can take long, so it may still be interrupted.
+  for (const Entry& entry : entries_) {
+    if (!entry.target.empty()) Sync(entry.temporary->GetPath(), entry.target);
+  }
   const Uninterrupted guard;  // all of them or none
   for (const Entry& entry : entries_) {
     if (entry.target.empty()) continue;
